Work that runs under captured() should be able to use the standard streams freely, with each run starting clean. Today only the file behind stdin is renewed. Work that reads through std::cin or stdio can get the rest of the previous input, or end of file at once. Manipulators left on std::cin, std::cout or std::cerr stay for the next run, and when work throws, what it had already sent to descriptor 1 turns up in the next result. An input must give the same result whatever ran before it, or a find cannot be replayed from its single file.

captured() runs in one process for many inputs, and the standard streams belong to the process, not to the call. rewriteInput empties the file behind descriptor 0, writes the new input and rewinds. That is enough for work that calls read() directly. It does nothing for the two layers above the descriptor, namely stdio's stdin with its buffer and end-of-file flag, and std::cin with its state bits.

A concrete case is work that reads one line with std::getline(std::cin, line). With the input "1 2\n3 4\n" it gets "1 2", while stdio has probably read all eight bytes and keeps "3 4\n" in its buffer. If the next input is "5 6\n", the present lines replace the file but not the buffer, so the second run gets "3 4". If the first run reads to the end instead, eofbit stays set on std::cin and the second run reads nothing.

The output side carries over state as well. Diverted swaps the buffer of std::cout and std::cerr, but a stream's formatting does not live in its buffer. Work that leaves std::hex on std::cout makes the next run print 10 as "a" where it should print "10". The same holds for width, fill, precision and the exceptions mask, and on std::cin for std::noskipws.

The third leak is the exception path. takeOutput() is called only in the return statement, so a throw from work skips it. If work prints "half" with printf and throws, and the target catches that and goes on, the next run that prints "ok" returns "halfok". All three leaks have one effect: a result depends on earlier inputs, which is the wrong property for a fuzzer whose finds are replayed from single files.

For input I considered pointing std::cin at an istringstream over the input, in the way Diverted treats the output streams. That would give std::cin a read position separate from stdio's, so work that mixes std::cin with scanf would see the input twice, where today the two normally share one position. It would also leave stdin's own buffer stale. Resetting the existing layers keeps that sharing, so I do it in rewriteInput.

fflush(stdin) is undefined in plain ISO C, but POSIX defines it for a file that can seek, and this file already depends on memfd_create. It discards what was read ahead and moves the offset back by that amount. In the example the offset goes from 8 to 4, and the rewind that follows puts it at 0. Work may have moved the offset itself, and then stepping back could go below 0 and fail. I therefore seek to the end first, because the unread part can never be longer than the file it came from. This has to happen before ftruncate, while the old length still stands. A failure goes through require, since silently keeping old bytes is exactly what I want to rule out.

clearerr then drops stdio's end-of-file flag. One more buffer is possible: after sync_with_stdio(false), std::cin may read ahead on its own, past stdio. Seeking its streambuf to 0 once the new input is in place discards that. I ignore the result, because a library whose std::cin streambuf cannot seek reports failure, and such a streambuf probably goes through stdio anyway. I avoid seekg because it would set failbit in that case.

For formatting I want one small class that both the input stream and Diverted can use. KeptFormat copies the settings with copyfmt into a std::ios of its own and copies them back when it ends. copyfmt covers flags, width, precision, fill, locale, tie and the exceptions mask, so there is no list of single fields to maintain. Two details matter because copyfmt also sets the mask and can throw under it. The holding std::ios gets a real buffer, since without one it starts with badbit. The stream is cleared before the settings go back, and this also removes the eofbit that would stop the next run on std::cin.

Within Diverted the new member is destroyed after the destructor body, so the stream has its own buffer again by the time its settings return. Declaring it between stream_ and own_ also means that the settings are saved before the buffer is swapped. The fork handler needs no change for this: a child gets its buffers back and keeps the formatting that it had at the fork.

On a throw, captured() now catches, calls takeOutput() for its emptying effect and rethrows the same exception. I prefer this to emptying at the start of each call, which would add system calls to every run and would also discard text that reaches stdout between captures. A run that returns normally keeps its present path. The callers I know of are an archive test that passes an empty input and a verb test that passes its points as input. Both call captured() with the same signature and need no change.

A test should make two captures in a row and check the second: "5 6" after a half-read first input, and a full read after a first run that reached the end. It should also check "10" after a run that left std::hex on std::cout, and "ok" after a run that printed "half" and threw. The throwing case should also check that the exception still reaches the caller.

@@ -3,6 +3,8 @@
 
 #include "fuzz/require.h"
 
+#include <cstdio>
+#include <ios>
 #include <iostream>
 #include <pthread.h>
 #include <sstream>
@@ -22,7 +24,14 @@
     close(file);
 }
 
+/// Makes input what stdin holds, whether it is read by read(), through stdio or from std::cin.
 void rewriteInput(std::string_view input) {
+    // stdio may still hold what it read ahead of the previous input. On a file that can seek,
+    // POSIX has fflush drop that and move the offset back by as much. From the end of the file
+    // there is always room for this, wherever the previous work left the offset.
+    require(lseek(STDIN_FILENO, 0, SEEK_END) >= 0 && std::fflush(stdin) == 0,
+            "what was read ahead can be dropped");
+    std::clearerr(stdin);
     // The file is emptied and given the whole input from offset 0, then rewound, so reads start at
     // the first byte.
     require(ftruncate(STDIN_FILENO, 0) == 0 &&
@@ -30,6 +39,9 @@
                     static_cast<ssize_t>(input.size()) &&
                 lseek(STDIN_FILENO, 0, SEEK_SET) == 0,
             "a file in memory can be written");
+    // Once it is no longer synchronised with stdio, std::cin may read ahead into a buffer of its
+    // own, which seeking drops. Where its buffer cannot seek there is nothing to drop.
+    std::cin.rdbuf()->pubseekpos(0);
 }
 
 std::string takeOutput() {
@@ -46,13 +58,36 @@
     return text;
 }
 
-/// While it lives, what goes to a stream goes elsewhere; what a child says goes its own way.
+/// While it lives, a stream may be set in any way; afterwards its settings are as they were found.
+class KeptFormat {
+public:
+    // copyfmt takes flags, width, precision, fill, locale, tie and the exceptions mask. The holder
+    // gets a buffer because without one it would be bad from the start, and copyfmt throws when
+    // the mask it brings covers the present state.
+    explicit KeptFormat(std::ios& stream) : stream_(stream), format_(stream.rdbuf()) {
+        format_.copyfmt(stream);
+    }
+    // Clearing first keeps copyfmt from throwing here, and takes away an end of file that was met.
+    ~KeptFormat() {
+        stream_.clear();
+        stream_.copyfmt(format_);
+    }
+    KeptFormat(const KeptFormat&) = delete;
+    KeptFormat& operator=(const KeptFormat&) = delete;
+
+private:
+    std::ios& stream_;
+    std::ios format_;
+};
+
+/// While it lives, what goes to a stream goes elsewhere; what a child says goes its own way. The
+/// stream gets its settings back together with its buffer.
 class Diverted {
 public:
     // The stream writes into the other stream's buffer from now on; its own buffer is kept in
     // own_.
     Diverted(std::ostream& stream, std::ostream& into)
-        : stream_(stream), own_(stream.rdbuf(into.rdbuf())) {
+        : stream_(stream), format_(stream), own_(stream.rdbuf(into.rdbuf())) {
         // The static makes the fork handler be registered once. In a child process it gives every
         // diverted stream its own buffer back.
         [[maybe_unused]] static const int asked = pthread_atfork(nullptr, nullptr, endAll);
@@ -76,6 +111,8 @@
 
     static inline Diverted* first = nullptr;
     std::ostream& stream_;
+    // Ends after the destructor's body, when the stream has its own buffer again.
+    const KeptFormat format_;
     std::streambuf* own_;
     Diverted* next_ = nullptr;
 };
@@ -89,9 +126,15 @@
         (replace(STDIN_FILENO), replace(STDOUT_FILENO), true);
     std::ostringstream data, told;
     rewriteInput(input);
-    {
+    try {
+        const KeptFormat in(std::cin);
         const Diverted out(std::cout, data), err(std::cerr, told);
         work(data);
+    } catch (...) {
+        // What reached descriptor 1 before the throw belongs to no result, so it is taken and
+        // dropped here; otherwise the next capture would begin with it.
+        takeOutput();
+        throw;
     }
     // What went to std::cout is followed by what reached descriptor 1 in other ways, such as
     // through stdio.
